Friend search compares the word byte for byte, so "１２" from a Japanese keyboard, "abc" for "ABC" or a stray trailing space misses the player meant. Full-width ASCII characters, letter case and surrounding white space should not matter, and a blank word should count as none.

Search takes search_word exactly as the request carries it. A rival stays in the result when the word equals std::to_string(id) or when Runtime::Contains finds the word in the rival's name. Both are byte comparisons, while the word is typed by hand. For the word "１２", the id 12 gives the text "12", so player 12 is dropped unless the name happens to contain the full-width digits. The word "abc" likewise misses a rival named "ABC", and "12 " with a trailing space misses player 12.

I want to bring both sides to one form and then keep the two comparisons as they are. Runtime already offers DecodeUtf8, EncodeUtf8, ToLower and Trim, so only the full-width forms need code of their own. U+FF01 to U+FF5E follow the order of '!' to '~', so a constant offset converts them. Since ToLower knows only ASCII letters, the conversion has to come first, and then "ＡＢＣ" also becomes "abc". Using EqualsIgnoringCase would not do, because a name has to match in part. The name must go through the same conversion as the word, otherwise a name written in full-width letters would stop matching its own spelling.

Trimming applies to the word alone and happens before the check for an empty word. This changes one case: a word of nothing but spaces, which today matches names that contain those spaces, now falls back to the friend_user_id in the request. I think that is what a blank search field means. Other words keep the rivals they find today, because text contained in a name is still contained after the same character-by-character conversion, and trimming only shortens the word. Some words will find more rivals than before, and result_count grows with them.

Tests should pin down that "１２" and " 12 " both find player 12 but not player 112, as long as the name of player 112 has no 12 in it. They should also check that "abc" finds "ABC" and "ＡＢＣ", and that a word of spaces gives the same result as an empty one. The names in the answer must keep their own spelling, since the converted text serves only the comparison.

@@ -97,17 +97,28 @@
     if (!call.request.Flag("is_need_friends")) call.answer.values->Erase("friends");
 }
 
-// The word is an id or a part of a name.
+// A text as the search compares it, with full-width forms as plain ASCII and without capitals.
+std::string Folded(const std::string& text) {
+    std::u32string characters = Runtime::DecodeUtf8(text);
+    for (char32_t& character : characters) {
+        // U+FF01 to U+FF5E are the ASCII characters from '!' to '~' in the same order.
+        if (character >= U'\uFF01' && character <= U'\uFF5E') character -= U'\uFF01' - U'!';
+    }
+    // ToLower knows the ASCII letters only, so it comes after the full-width ones have become such.
+    return Runtime::ToLower(Runtime::EncodeUtf8(characters));
+}
+
+// The word is an id or a part of a name. White space around it does not count.
 void Search(Call& call) {
-    const std::string word = call.request.Text("search_word");
+    const std::string word = Runtime::Trim(Folded(call.request.Text("search_word")));
     Table found = Everybody(call);
     found.remove_if([&](const Row& rival) {
         const Number id = rival.Int("friend_user_id");
         // With no word, the search looks for the one id in the request instead.
         if (word.empty()) return id != call.request.Int("friend_user_id");
         // An id must match as a whole, a name only in part. The word "12" finds player 12 but not
-        // player 112, unless that name contains "12".
-        return word != std::to_string(id) && !Runtime::Contains(rival.Text("name"), word);
+        // player 112, unless that name contains "12" in plain or full-width digits.
+        return word != std::to_string(id) && !Runtime::Contains(Folded(rival.Text("name")), word);
     });
     call.isReplayable = false;
     call.answer.values = Row{{"result_count", found.size()}, {"friend_search_friends", found}};
